The test in which another player holds the results file does not prove what it claims. It reads the file immediately after the click, so an empty file may only mean that the keeper's thread has not run yet. It then counts one line, which also holds if the keeper gave up on the lock instead of getting it after the release. Make the test tell these cases apart, and check that the record lands whole after the other player's line. Also cover a file held beyond the wait, where the record must still be appended and no problem shown.

The held-file test takes an exclusive `flock` on `class.jsonl`, grades a run whose record goes through a `ResultsKeeper`, and then makes two claims. One is that the record is not in the file while the lock is held. The other is that the record follows once the lock is released. Both claims are right, but the assertions behind them also pass for programs that behave differently.

The first weakness is timing. `Contents(path)` is compared with an empty `QByteArray` immediately after the caption check. `ResultsKeeper` writes on a thread of its own, so at that moment the thread may not have opened the file at all. Suppose a keeper ignores the lock completely and its thread starts 20 ms after the click. The present check reads an empty file and passes, although the record is about to be written without regard to the lock. A wait of 300 ms before the read lets such a record arrive, and the comparison with the empty array then fails.

The second weakness is that the final count cannot tell a lock obtained from a lock given up on. I know from the contract of `AppendRecordLine` that a writer waits for a bounded time and then appends all the same. With the present wait of `5s`, a keeper that never notices the release still writes its line when the five seconds end. `keeper.wait()` then returns, the count is 1, and the message "the record followed" describes something that did not happen. Only the elapsed time separates the two outcomes, and nothing after `keeper.wait()` looks at it.

I therefore give the wait a name, `lockWait`, and compare `clock.elapsed()` with it once `keeper.wait()` has returned. The clock already runs in this test and covers the click that hands over the record, so a keeper that sat out the whole wait cannot come in under the limit. I raise the value from five seconds to thirty because the test now deliberately holds the lock for 300 ms longer, and a loaded machine should not run into the limit by accident. A correct keeper does not make the test take thirty seconds, because it goes on soon after the release.

I also considered a shorter wait with a tighter bound, which would make a broken keeper fail sooner. That makes the result depend on how quickly the machine schedules a thread, and a test of locking should not be fragile in that way. Polling for a sign that the keeper is blocked on the lock would be more exact than a fixed pause, but `ResultsKeeper` offers only `keep` and `wait`, so a pause is what its interface allows. The pause can only make the check stricter: a thread that is slower than 300 ms leaves it as weak as it is today, and does not cause a false failure.

The other player in this test never writes anything, although a lock on a shared results file exists for exactly that purpose. I let it write one line, `{"user":"other"}`, before it releases the lock. `QFile` buffers its output, so `flush()` has to come before `LOCK_UN`; otherwise the line could reach the file after the record. I also check the result of the unlocking `flock`, because a release that fails silently would make the later assertions misleading.

With that line in place, the file should start with the other player's text, and the rest should be exactly one line. For this run the whole file holds two newlines, and the part after `othersLine` holds one, so the old count survives on the part that belongs to the record. I parse that part and expect `seed` to be 7, the value passed to `RecordOfRun`. A torn or merged line would fail to parse, whereas a bare newline count accepts any text that holds exactly one newline.

The check that the fallback file does not exist stays, and beside it I check that no `QMessageBox` hangs under the view. A problem from the keeper's thread probably reaches the window through the event loop, so I process events before I look.

Giving up on the lock is legitimate behaviour, so it deserves a case of its own instead of being confused with the release. The new test holds the lock until it ends and passes a wait of `100ms` through `GradeInWindow`. The record can then reach the file only because the writer stops waiting. I expect one line with `percent` 50, an empty box text, the caption "Резултат: 2/4 = 50%" and no fallback file. I make no assertion on standard error there, because the contract speaks of the record being on disk and does not say that the program stays silent about the lock.

Together the two tests fix both sides of the bounded wait: a release within it is noticed, and a lock held beyond it does not lose the record. The comment at the top speaks only of records that cannot be written, so I add a sentence about a file that another player holds. Nothing in the program itself has to change, since these expectations follow from what the results file already promises.

@@ -1,6 +1,7 @@
 // A record that cannot be written where the teacher wants it: the examinee is
 // told the path and the reason (standard error and a box), the record is kept
-// in the fallback file, and the result on screen stays as it was.
+// in the fallback file, and the result on screen stays as it was. A file that
+// another player holds is waited for, but only so long.
 
 #include "app/results_saving.h"
 #include "record/run_record.h"
@@ -145,6 +146,26 @@
     EXPECT_EQ(graded.caption, QStringLiteral("Резултат: 2/4 = 50%"));
 }
 
+TEST(ResultsSaving, AFileHeldBeyondTheWaitGetsTheRecordAllTheSame) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("class.jsonl");
+    const QString fallback = dir.filePath("fallback.jsonl");
+    QFile other(path);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    // The lock is held until the test ends, so the record can reach the file only because the
+    // writer stops waiting for it.
+    ASSERT_EQ(::flock(other.handle(), LOCK_EX), 0);
+
+    const Graded graded = GradeInWindow({path, fallback, 100ms});
+    const QByteArray kept = Contents(path);
+    EXPECT_EQ(kept.count('\n'), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(kept).object()["percent"], 50);
+    // The record is where the teacher wants it, so there is no problem to show.
+    EXPECT_EQ(graded.box, QString());
+    EXPECT_EQ(graded.caption, QStringLiteral("Резултат: 2/4 = 50%"));
+    EXPECT_FALSE(QFile::exists(fallback));
+}
+
 TEST(ResultsSaving, TheResultShowsAtOnceWhileAnotherPlayerHoldsTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("class.jsonl");
@@ -152,12 +173,15 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     // An exclusive flock on the results file stands in for another player that is writing to it.
     ASSERT_EQ(::flock(other.handle(), LOCK_EX), 0);
+    // Far longer than this test holds the lock, so a record written within it was written because
+    // the lock was released.
+    constexpr std::chrono::milliseconds lockWait = 30s;
 
     const auto run =
         test::StartRun(test::MakeBank({.questions = 3}), test::StepThenIdentity(0.1f, 4));
     MainForm& f = *run->form;
     FormView view(f);
-    ResultsKeeper keeper({path, dir.filePath("fallback.jsonl"), 5s}, &view, QString());
+    ResultsKeeper keeper({path, dir.filePath("fallback.jsonl"), lockWait}, &view, QString());
     test::ListenerOf listener;
     listener.onGraded = [&](const Attempt& graded) {
         keeper.keep(RecordOfRun(graded, {.seed = 7}));
@@ -171,13 +195,29 @@
     // Nothing was answered, so the caption reads 0/4 = 0% as soon as the click returns.
     EXPECT_EQ(qobject_cast<QLabel*>(view.widgetFor("Label1(1)"))->text(),
               QStringLiteral("Резултат: 0/4 = 0%"));
+    // The keeper's thread gets time to reach the lock: right after the click an empty file could
+    // also mean that the thread has not run yet.
+    QTest::qWait(300);
     // While the other lock is held the record has not reached the file.
     EXPECT_EQ(Contents(path), QByteArray()) << "not written yet";
 
-    ::flock(other.handle(), LOCK_UN); // the other player is done
+    // The other player writes its line, flushed before the lock goes, and is done.
+    const QByteArray othersLine = "{\"user\":\"other\"}\n";
+    EXPECT_EQ(other.write(othersLine), othersLine.size());
+    EXPECT_TRUE(other.flush());
+    EXPECT_EQ(::flock(other.handle(), LOCK_UN), 0);
     // Here the lock has been released, and wait returns once the pending record has been written.
     keeper.wait();
-    EXPECT_EQ(Contents(path).count('\n'), 1) << "the record followed";
-    // A held lock does not count as a failed write, so the fallback file is never created.
+    // A keeper that gave up on the lock would append the record too, but only after lockWait.
+    EXPECT_LT(clock.elapsed(), lockWait.count()) << "the release was not noticed";
+    const QByteArray kept = Contents(path);
+    EXPECT_TRUE(kept.startsWith(othersLine)) << kept.toStdString();
+    const QByteArray record = kept.mid(othersLine.size());
+    EXPECT_EQ(record.count('\n'), 1) << "the record followed";
+    EXPECT_EQ(QJsonDocument::fromJson(record).object()["seed"], 7);
+    // A held lock does not count as a failed write, so the fallback file is never created and no
+    // box is shown.
     EXPECT_FALSE(QFile::exists(dir.filePath("fallback.jsonl")));
-}
+    QApplication::processEvents();
+    EXPECT_EQ(view.findChild<QMessageBox*>(), nullptr);
+}
